The connection tests open the database only exclusively, although BağlantıyıAç also offers a shared opening through its özel parameter. If that mode refused a second process, wrote to Zedoz.mde or left the Inpzvpt account behind, these tests would stay green. We want the account steps and the unchanged digest checked in both modes. We also want proof that a shared connection lets another process share the file, that an exclusive one refuses even a shared request, and that closing an exclusive connection frees the file for others.

BağlantıyıAç takes a third parameter, özel, which defaults to true and makes the read-only opening exclusive unless the caller passes false. The account test, the digest test and the forked-process test here all call it with two arguments, so they exercise only the exclusive mode. The shared mode is a promise in the header that these tests do not check. That gap matters because what özel decides, whether somebody else may open the file, shows only from another process.

The forked test has the right mechanism for this, but it is tied to one situation. The parent opens exclusively, the child asks for exclusive access with a literal true, and the only accepted exit status is 42. I need the same child under three more conditions: asking for shared access against an exclusive parent, asking for shared access against a shared parent, and asking for exclusive access after the parent has closed. Copying the fork and the try block into each test would bury the one value that differs, so I turn the existing body into a static function, BaşkaSüreçteAç, which takes the data copy, the credentials and özel.

I keep the existing status codes: 42 for DosyaKullanımda, 1 for any other MotorHatası and 0 for a successful open. Returning the engine's number directly is tempting, but an exit status carries only eight bits and DosyaKullanımda is 3045, so the number would arrive truncated. The child also keeps logging on to the workgroup with the administrator account before it opens Zedoz.mde, exactly as it does now. The only difference inside the child is that the first flag of OpenDatabase comes from the parameter.

Expecting 0 for the first time makes the end of that code more delicate. Today the status goes through WEXITSTATUS without asking whether the child exited normally. If a segmentation fault kills the child, the raw status on Linux is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. Against an expected 42 that is a harmless failure, but against an expected 0 a crashed child would count as a successful open. The function therefore returns -1 unless WIFEXITED holds, and -1 matches no expectation.

A failed fork has the same problem. çocuk is then -1, and waitpid(-1, ...) with no children also returns -1, so the present ASSERT_EQ on the two values passes and durum stays 0. The present test still fails, but only because 0 is not 42. With the new code a negative çocuk leads straight to -1 before waitpid is called. ASSERT_EQ cannot stay in a function that returns int anyway, because it expands to a plain return, so the wait check becomes part of the same condition.

Two runs show the difference. With an exclusive parent and an exclusive child, the present code sees exit status 42 and passes, and the new code returns 42 and passes too. With a shared parent and a shared child, the present lines have no way to ask the question, since the literal true always requests exclusive access. The new test opens the parent with özel false, passes false to the child as well, and expects 0.

The exclusive test gets two further checks. A child that asks only for shared access must also get 42, since an exclusive opening that let shared readers in would not be exclusive. After BağlantıyıKapat, the same exclusive attempt that was refused at the start of the test must return 0. This second check also guards the first one, because it shows that the refusal comes from the parent's connection and not from the child's credentials or the file itself.

For the account test I run the open, check and close sequence once for each value of özel. The header describes the account steps as coming before the read-only opening, so the mode should make no difference to them: Inpzvpt joins the three built-in accounts and disappears again. Using one data copy for both rounds is deliberate, because the second round then starts from the state that the first close leaves. SCOPED_TRACE names the mode, so a failure says which round broke.

The digest test gets the same loop. A shared opening is still meant to be read-only, and a stray write in that mode is just as unwelcome as in the exclusive one. The digest önce is taken once, before either round, so the shared round is compared with the untouched file and not with whatever the exclusive round left. The query runs in both rounds, which also shows that a shared connection can really be read from.

I leave out one combination: a child asking for exclusive access while the parent holds a shared connection. It should probably be refused, but the header says only what özel does for the caller's own opening, and I do not want to pin an expectation that still has to be checked against the engine layer. The comment at the top of the tests mentions only the refused process, so it has to describe the shared case as well.

@@ -3,8 +3,8 @@
  * VeriKopyası. Opening sets KuranVeritabanı and adds the account Inpzvpt once; closing removes it.
  * Other tests check that a leftover account is reused with its own password, that the account is
  * kept when the other accounts are only admin and Creator, that a query leaves Zedoz.mde's digest
- * unchanged, that a forked process gets DosyaKullanımda, and that each kind of damaged file or
- * credential maps to its own HataNo.
+ * unchanged, that a forked process gets DosyaKullanımda beside an exclusive connection but can
+ * share a shared one, and that each kind of damaged file or credential maps to its own HataNo.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,14 @@
   // The accounts present before opening, in the order HesapAdları returns them.
   const QStringList yerleşik{"admin", "Creator", "Engine"};
   ASSERT_EQ(HesapAdları(veri.yol("Zedoz"), kimlik), yerleşik);
-  BağlantıyıAç(veri.klasör(), kimlik);
-  ASSERT_NE(KuranVeritabanı, nullptr);
-  EXPECT_EQ(HesapAdları(veri.yol("Zedoz"), kimlik), yerleşik + QStringList{"Inpzvpt"});
-  BağlantıyıKapat(kimlik);
-  EXPECT_EQ(HesapAdları(veri.yol("Zedoz"), kimlik), yerleşik);
+  for (const bool özel : {true, false}) {
+    SCOPED_TRACE(özel ? "özel" : "paylaşılan");
+    BağlantıyıAç(veri.klasör(), kimlik, özel);
+    ASSERT_NE(KuranVeritabanı, nullptr);
+    EXPECT_EQ(HesapAdları(veri.yol("Zedoz"), kimlik), yerleşik + QStringList{"Inpzvpt"});
+    BağlantıyıKapat(kimlik);
+    EXPECT_EQ(HesapAdları(veri.yol("Zedoz"), kimlik), yerleşik);
+  }
 }
 
 TEST_F(Bağlantı, BulunanHesapOlduğuGibiKullanılır) {
@@ -79,33 +82,52 @@
 
 TEST_F(Bağlantı, VeritabanıDosyasıHiçDeğişmez) {
   const QByteArray önce = DosyaÖzeti(veri.yol("Zedoz.mde"));
-  BağlantıyıAç(veri.klasör(), kimlik);
-  KuranVeritabanı->OpenRecordset(
-      "SELECT * FROM [AyetMetinleriTablosu] WHERE [AyetMetni-1] LIKE '*rahman*'");
-  BağlantıyıKapat(kimlik);
-  EXPECT_EQ(DosyaÖzeti(veri.yol("Zedoz.mde")), önce);
+  for (const bool özel : {true, false}) {
+    SCOPED_TRACE(özel ? "özel" : "paylaşılan");
+    BağlantıyıAç(veri.klasör(), kimlik, özel);
+    KuranVeritabanı->OpenRecordset(
+        "SELECT * FROM [AyetMetinleriTablosu] WHERE [AyetMetni-1] LIKE '*rahman*'");
+    BağlantıyıKapat(kimlik);
+    EXPECT_EQ(DosyaÖzeti(veri.yol("Zedoz.mde")), önce);
+  }
 }
 
-TEST_F(Bağlantı, BaşkaBirSüreçVeritabanınıAçamaz) {
-  BağlantıyıAç(veri.klasör(), kimlik);
-  // The child tries to open the file while the parent holds it. _exit ends the child without
-  // running the parent's copy of exit handlers and destructors. The status is 42 only for
-  // DosyaKullanımda, 1 for any other MotorHatası, and 0 if the open succeeds.
+// Opens Zedoz.mde from a forked process, exclusively or shared as özel says. Gives 0 if the open
+// succeeds, 42 only for DosyaKullanımda, 1 for any other MotorHatası, and -1 if the child cannot
+// be started or does not exit normally.
+static int BaşkaSüreçteAç(const VeriKopyası& veri, const Kimlik& kimlik, bool özel) {
+  // _exit ends the child without running the parent's copy of exit handlers and destructors.
   const pid_t çocuk = fork();
   if (çocuk == 0) {
     int kod = 0;
     try {
       Motor().SetSystemDB(veri.yol("Zedoz"));
       auto alan = Motor().CreateWorkspace("", kimlik.yöneticiAdı, kimlik.yöneticiParolası);
-      alan->OpenDatabase(veri.yol("Zedoz.mde"), true, true, ";PWD=" + kimlik.veritabanıParolası);
+      alan->OpenDatabase(veri.yol("Zedoz.mde"), özel, true, ";PWD=" + kimlik.veritabanıParolası);
     } catch (const MotorHatası& hata) {
       kod = hata.numara() == HataNo::DosyaKullanımda ? 42 : 1;
     }
     _exit(kod);
   }
   int durum = 0;
-  ASSERT_EQ(waitpid(çocuk, &durum, 0), çocuk);
-  EXPECT_EQ(WEXITSTATUS(durum), 42);
+  // WEXITSTATUS of a child killed by a signal can read as 0, which here means a successful open.
+  if (çocuk < 0 || waitpid(çocuk, &durum, 0) != çocuk || !WIFEXITED(durum)) return -1;
+  return WEXITSTATUS(durum);
+}
+
+TEST_F(Bağlantı, BaşkaBirSüreçVeritabanınıAçamaz) {
+  BağlantıyıAç(veri.klasör(), kimlik);
+  EXPECT_EQ(BaşkaSüreçteAç(veri, kimlik, true), 42);
+  // Asking only for shared access is refused as well.
+  EXPECT_EQ(BaşkaSüreçteAç(veri, kimlik, false), 42);
+  // Closing gives the file up, so the attempt refused at first now succeeds.
+  BağlantıyıKapat(kimlik);
+  EXPECT_EQ(BaşkaSüreçteAç(veri, kimlik, true), 0);
+}
+
+TEST_F(Bağlantı, PaylaşılanBağlantıBaşkaSüreciEngellemez) {
+  BağlantıyıAç(veri.klasör(), kimlik, false);
+  EXPECT_EQ(BaşkaSüreçteAç(veri, kimlik, false), 0);
 }
 
 TEST(BağlantıHataları, HerBozuklukAnlamlıBirNumaraVerir) {
